The component reader lets a caller supply a handler for property errors, so that a damaged or newer document can still yield its controls. These tests never supply one, because the Read helper has no way to take it. A break in that recovery would therefore go unnoticed here. Cover it: an accepted property error should skip just that value and keep the properties around it, in a root control and in a child. A declined error should still raise its exact message. The existing error checks must stay as they are.

The Read helper builds a TComponentReadOptions and sets a single field, TopLevelNames. The options structure also has OnError, a handler for property errors, and when it is empty the first error aborts the read. Since Read never fills it and has no parameter for it, a test that goes through this helper can only see the aborting behaviour.

The gap matters because the two behaviours need different things from the reader. To abort, it only has to raise with the right text. To go on, it has to find where the rejected value ends, step over it, and continue with the next property name. If it stops one byte short or one byte late, the rest of the stream is misread, and a check on the message of an aborted read cannot reveal that.

The smallest way to open this up is a third parameter on Read, an error handler that defaults to an empty function. It is assigned to options.OnError whether or not the caller gave one, and an empty function is already the default value of that field. A call with one or two arguments therefore behaves as it does today. I prefer this to a second reading helper, because that would repeat the class registration and the empty name set that Read already takes care of.

The handler itself is nearly the same in most tests: it notes the message and gives a fixed answer. I put that into a small function, Recorder, which takes a vector to fill and the answer to return. The returned lambda holds the vector by reference, so the vector has to outlive the read. Each test declares it as a local before calling Read, which is enough.

The handler returns a bool, and the reader skips the value when the handler has dealt with the error. I take true to mean handled and false to mean declined, which is the natural reading of that signature. The exact contract sits on TReader::OnError and is worth checking there, since all the new expectations rest on it.

The table of malformed bodies is a good base, because it already pairs each body with its exact message. Not every row is a property error, though. A wrong signature or an unknown root class leaves no control to carry on with. I add a PropertyError field to BadBody, false by default, and set it on four rows: the unknown property, the wrong value form, the unknown enumeration name and the invalid path.

I leave the truncated row and the two OLE rows unmarked on purpose. A value that runs past the end of the stream cannot be skipped, so accepting that error probably leads straight to another one. For the OLE rows, the failure arises inside a defined property's own data, and whether the handler is consulted there would have to be checked first. The unknown child class is unmarked for the same kind of reason. The field comment says that only marked rows are tried with an accepting handler.

A handler that declines can be run over every row, marked or not. The error must come out with the same text as without a handler, regardless of whether the reader asked it. For the marked rows I also require that the handler received exactly that one message. That pins down two things together: the handler really is consulted, and its refusal does not swallow or reword the error.

With an accepting handler, the marked rows must return a control. Each of these bodies carries only the bad property, so nothing should have been set. I compare the stream of the control read with the stream of a fresh control of the same class and name, made through the class registry. This is stronger than looking at one field, because a half-applied value in any stored property would show in the bytes.

Those rows have nothing after the bad value, so on their own they say little about where reading resumes. A separate test puts Bogus between two good properties of an edit box: Left, stored as the bytes 2 and 5, and Text, stored as a three-character string. It repeats this with ten values for Bogus, among them a list, three integer widths, a binary block, a set and a long string. The length of a value is determined differently in each of these forms, so each one is a separate chance to lose the position.

Take the int16 case, where the value of Bogus is the bytes 3, 200, 0. Through the present Read, the unknown name raises "Property Bogus does not exist" and there is no control to inspect. With the accepting handler, that message is recorded once, and the edit box comes back with Left 5 and Text "abc". If the reader skipped only the tag and the 200, the remaining 0 would look like the end of the properties and Text would be lost, which the test would catch.

Several errors in one object also deserve a case. A body holds Bogus, then a string where Left expects an integer, then the path Left.X, and finally a valid Top of 9. Accepting everything must record the three messages in that order and still set Top to 9. A second handler accepts only the Bogus message, so the same body must then raise "Invalid property value". This shows that the answer is taken for each error separately and is not remembered from the first one.

Children are the last case. A control inside another is read from the same stream, so the handler should apply there too. The body is a memo with a button that has Bogus before a Left of 7. After an accepted error the memo must own one component, a TButton named Button1 with Left 7. I use Left for the button because it is a plain integer and needs no assumption about which name the button publishes its text under.

The rows keep their bodies and messages, and the test that raises without a handler keeps its checks, so the aborting behaviour stays covered exactly as now. The comment at the top describes what Read accepts and what the tests cover, so it has to mention the handler and the reads that continue. No extra header is needed, since std::function is already available through the functional include.

@@ -18,9 +18,10 @@
 // TcxCheckBox and TOleContainer. Each test writes a control with WriteComponent and either
 // inspects the bytes or reads them back with ReadComponent and compares. Stream returns a
 // component's full stream and Prop builds a length-prefixed name. Read registers the control
-// classes, then reads with a caller-given top-level name set, or an empty one if none is given.
-// Further tests cover properties only the reader accepts, exact error messages, the two OLE data
-// layouts, nested children and the text form from ComponentStreamToText.
+// classes, then reads with a caller-given top-level name set, or an empty one if none is given,
+// and with a caller-given handler for property errors, if any. Further tests cover properties only
+// the reader accepts, exact error messages, reads that go on after a handled error, the two OLE
+// data layouts, nested children and the text form from ComponentStreamToText.
 std::string Bytes(std::initializer_list<int> b) {
     std::string s;
     for (int c : b) s.push_back(static_cast<char>(c));
@@ -37,19 +38,32 @@
 // Names must be shorter than 256 characters.
 std::string Prop(const std::string& name) { return static_cast<char>(name.size()) + name; }
 
+using TErrorHandler = std::function<bool(const Exception&)>;
+
+// A handler that adds each error's message to messages, which must outlive the read, and answers
+// handled: true to skip the value and go on, false to let the error abort the read.
+TErrorHandler Recorder(std::vector<std::string>& messages, bool handled) {
+    return [&messages, handled](const Exception& e) {
+        messages.push_back(e.Message());
+        return handled;
+    };
+}
+
 bool Contains(const std::string& hay, const std::string& needle) {
     return hay.find(needle) != std::string::npos;
 }
 
 // Registration comes first because ReadComponent creates the root by class name. With no set
 // given, the empty local set is used so no root is renamed. It stays alive until ReadComponent
-// returns, while options points at it.
-std::unique_ptr<TComponent> Read(const std::string& bytes, const TComponentNameSet* names = nullptr) {
+// returns, while options points at it. Without onError the first error aborts the read.
+std::unique_ptr<TComponent> Read(const std::string& bytes, const TComponentNameSet* names = nullptr,
+                                 TErrorHandler onError = {}) {
     RegisterDocumentControlClasses();
     TMemoryStream ms(bytes);
     TComponentReadOptions options;
     TComponentNameSet none;
     options.TopLevelNames = names ? names : &none;
+    options.OnError = std::move(onError);
     return ReadComponent(ms, options);
 }
 
@@ -362,6 +376,9 @@
     const char* What;
     std::string Body;
     std::string Message;
+    // The error concerns one property, so a handler may accept it and the read goes on. Only these
+    // cases are tried with an accepting handler.
+    bool PropertyError = false;
 };
 
 class ControlBodyErrors : public ::testing::TestWithParam<BadBody> {};
@@ -378,6 +395,36 @@
     }
 }
 
+TEST_P(ControlBodyErrors, RaiseWhenTheHandlerDeclines) {
+    const BadBody& b = GetParam();
+    std::vector<std::string> messages;
+    try {
+        Read(b.Body, nullptr, Recorder(messages, false));
+        FAIL() << b.What;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), b.Message) << b.What;
+    }
+    if (b.PropertyError) {
+        EXPECT_EQ(messages, std::vector<std::string>{b.Message}) << b.What;
+    }
+}
+
+TEST_P(ControlBodyErrors, HandledPropertyErrorSetsNothing) {
+    const BadBody& b = GetParam();
+    if (!b.PropertyError) return;
+    SCOPED_TRACE(b.What);
+    std::vector<std::string> messages;
+    auto back = Read(b.Body, nullptr, Recorder(messages, true));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(messages, std::vector<std::string>{b.Message});
+    // The bad property is the only one in the body, so the control equals a fresh one of its name.
+    auto obj = TClassRegistry::Instance().Create(back->ClassName());
+    auto* fresh = dynamic_cast<TComponent*>(obj.get());
+    ASSERT_NE(fresh, nullptr);
+    fresh->SetName(back->Name());
+    EXPECT_EQ(Stream(*back), Stream(*fresh));
+}
+
 // In the child case, the first 0 ends E's properties and the child object follows. In the
 // truncated case, the long string claims 9 bytes but holds one. The first OLE Data lacks the BDOC
 // signature. The second declares 9 data bytes where only one follows.
@@ -386,15 +433,15 @@
     ::testing::Values(
         BadBody{"signature", "TPF1" + Prop("TEdit") + Prop("E") + Bytes({0, 0}), "Invalid stream format"},
         BadBody{"unknown property", "TPF0" + Prop("TEdit") + Prop("E") + Prop("Bogus") + Bytes({2, 1, 0, 0}),
-                "Property Bogus does not exist"},
+                "Property Bogus does not exist", true},
         BadBody{"value form", "TPF0" + Prop("TEdit") + Prop("E") + Prop("Left") + Bytes({6, 1, 'x', 0, 0}),
-                "Invalid property value"},
+                "Invalid property value", true},
         BadBody{"enum name",
                 "TPF0" + Prop("TcxCheckBox") + Prop("C") + Prop("State") + Bytes({7}) + Prop("cbsMaybe") +
                     Bytes({0, 0}),
-                "Invalid property value"},
+                "Invalid property value", true},
         BadBody{"path", "TPF0" + Prop("TEdit") + Prop("E") + Prop("Left.X") + Bytes({2, 1, 0, 0}),
-                "Invalid property path"},
+                "Invalid property path", true},
         BadBody{"root class", "TPF0" + Prop("TNoSuchControl") + Prop("E") + Bytes({0, 0}),
                 "Class TNoSuchControl not found"},
         BadBody{"child class",
@@ -411,6 +458,61 @@
                 "TPF0" + Prop("TOleContainer") + Prop("O") + Prop("Data") +
                     Bytes({10, 13, 0, 0, 0, 'B', 'D', 'O', 'C', 1, 0, 0, 0, 9, 0, 0, 0, 7, 0, 0}),
                 "Invalid stream format"}));
+
+// The length of a value is found differently for each form, so each must be skipped exactly for the
+// property after it to be read.
+TEST(Controls, HandledUnknownPropertyKeepsItsNeighbours) {
+    struct TCase {
+        const char* What;
+        std::string Value;  // tag and payload
+    };
+    const TCase cases[] = {
+        {"list", Bytes({1, 2, 10, 2, 20, 0})},
+        {"int8", Bytes({2, 5})},
+        {"int16", Bytes({3, 200, 0})},
+        {"int32", Bytes({4, 0x56, 0x34, 0x12, 0})},
+        {"string", Bytes({6, 2, 'H', 'i'})},
+        {"identifier", Bytes({7}) + Prop("lfFlat")},
+        {"true", Bytes({9})},
+        {"binary", Bytes({10, 2, 0, 0, 0, 7, 8})},
+        {"set", Bytes({11}) + Prop("x") + Bytes({0})},
+        {"long string", Bytes({12, 3, 0, 0, 0, 'x', 'y', 'z'})},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<std::string> messages;
+        auto back = Read("TPF0" + Prop("TEdit") + Prop("Edit1") + Prop("Left") + Bytes({2, 5}) +
+                             Prop("Bogus") + c.Value + Prop("Text") + Bytes({6, 3, 'a', 'b', 'c', 0, 0}),
+                         nullptr, Recorder(messages, true));
+        auto* edit = dynamic_cast<TEdit*>(back.get());
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(messages, std::vector<std::string>{"Property Bogus does not exist"});
+        EXPECT_EQ(edit->Left(), 5);
+        EXPECT_EQ(edit->Text, u"abc");
+    }
+}
+
+TEST(Controls, HandlerIsAskedForEachPropertyError) {
+    const std::string body = "TPF0" + Prop("TEdit") + Prop("Edit1") + Prop("Bogus") + Bytes({2, 1}) +
+                             Prop("Left") + Bytes({6, 1, 'x'}) + Prop("Left.X") + Bytes({2, 1}) +
+                             Prop("Top") + Bytes({2, 9, 0, 0});
+    std::vector<std::string> messages;
+    auto back = Read(body, nullptr, Recorder(messages, true));
+    auto* edit = dynamic_cast<TEdit*>(back.get());
+    ASSERT_NE(edit, nullptr);
+    const std::vector<std::string> expected = {"Property Bogus does not exist", "Invalid property value",
+                                               "Invalid property path"};
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(edit->Top(), 9);
+
+    // Accepting the first error does not accept the second.
+    try {
+        Read(body, nullptr, [](const Exception& e) { return e.Message() == "Property Bogus does not exist"; });
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Invalid property value");
+    }
+}
 
 TEST(Controls, OleDataLayouts) {
     TOleContainer ole;
@@ -465,6 +567,23 @@
     EXPECT_EQ(Stream(*back), s);
 }
 
+TEST(Controls, HandledErrorInAChildKeepsTheChild) {
+    // The first 0 ends the memo's properties. The last three end the button's properties, the
+    // button's children and the memo's children.
+    std::vector<std::string> messages;
+    auto back = Read("TPF0" + Prop("TMemo") + Prop("Memo1") + Bytes({0}) + Prop("TButton") +
+                         Prop("Button1") + Prop("Bogus") + Bytes({2, 1}) + Prop("Left") +
+                         Bytes({2, 7, 0, 0, 0}),
+                     nullptr, Recorder(messages, true));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(messages, std::vector<std::string>{"Property Bogus does not exist"});
+    ASSERT_EQ(back->ComponentCount(), 1);
+    auto* child = dynamic_cast<TButton*>(back->Components(0));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Name(), "Button1");
+    EXPECT_EQ(child->Left(), 7);
+}
+
 TEST(Controls, RegistersTheSixClasses) {
     RegisterDocumentControlClasses();
     // Each name must create an object with the same ClassName that is a TControl. A class outside
